The transmitter tests compare whole PER requests with either every parameter changed or every parameter at its default. Preamble mode, sequence numbering mode and carrier suppression mode take the same value in both, so a parameter object that confuses two of them still passes. The tests should show that each PER parameter reaches its own bytes and disturbs no others, including when one object is changed between starts. They should also show that an unmodified fake parameter object is accepted, and that a late-bound continuous wave start keeps its three arguments in order. Existing checks must stay as strict.

The PER start carries ten parameters in one 25-byte payload. The file checks the successful request at two points: one test sets every property to a non-default value, and the other sets none. Both comparisons are byte for byte, so a dropped field or a wrong byte order shows up. Neither comparison says much about which property feeds which byte when two properties hold the same value.

That situation exists in the first test, where put_PreambleMode receives 1 and the sequence numbering and carrier suppression modes are 1 as well. In the defaults test nothing is set, and the three modes are coded 0B, 09 and 20, which I read as the codes for 0. The three values therefore always move together, from all 0 to all 1.

Suppose the parameter object stores the preamble mode where the sequence numbering mode belongs, and the reverse. With all three at 1, the request still has 0C at offset 5 and 0A at offset 22. With nothing set, it still has 0B and 09. Both tests pass although a caller who sets only the preamble mode gets a different sequence numbering mode on the air.

The rejection test probably catches a similar mix-up inside the transmitter, because it gives each bad mode its own error code. It works with a fake parameter object, though, so it says nothing about the properties of the real one. The successful path with the real object is where the gap lies.

The direct remedy is a table in which each case sets exactly one property on a new parameter object and expects the default payload with only that property's bytes replaced. For the preamble case the expectation is 0C at offset 5 and 09 at offset 22. The crossed object described above would send 0B and 0A at those offsets, so the case fails and SCOPED_TRACE names the parameter.

I considered giving the three modes different values in the existing all-parameters test instead. They have only the values 0 and 1, so three modes cannot all differ within one request. Some pair would always stay equal, and a single request could not separate them. Keeping that test as it is and adding one request per parameter is simpler, and it loses no check. A comment next to put_PreambleMode says what the combined request cannot show.

The expected bytes need a shared source, because writing ten nearly identical 25-byte arrays would hide the one difference that matters. DefaultPerPayload returns the literal bytes that the defaults test compares today, with the transaction number as its argument. WithBytesAt overwrites a run of bytes at an offset. The defaults test still compares against the same 25 literal values, now through DefaultPerPayload(1), so its strictness does not change. The copy uses std::copy, which calls for the algorithm header.

The values in the table are the ones that the all-parameters test already sends: channel 14, rate 14, length 2304, interval 0x01020304, -2 frames, the mixed-case address, loop 2 and the modes at 1. Their codes are therefore already established, and I do not introduce guesses such as the PER code of test loop 1. One transmitter sends all ten requests, so the transaction number runs from 1 to 10. The loop checks the frame count after each start before it reads the last frame.

A second question is what happens when a caller keeps one parameter object and changes it between starts. The new reuse test sets the preamble mode, starts, returns it to 0 while setting the sequence numbering mode, starts again, and then does the same for carrier suppression. The three payloads must differ from the defaults only at offsets 5, 22 and 24 respectively. This fails if an old value lingers or if one setter touches another mode.

The rejection test has a smaller weakness of the same kind. Its loop expects an error for each bad fake, but nothing at that point shows that an unmodified fake is acceptable. After the check that no frame was sent, I start once with FakeParameters() as built and expect the default payload. That ties each failure to the value its case set. How many numbers the rejected starts use up is not the subject there, so I take the transaction number from byte 8 of the frame itself.

The late-bound path has the same question in another form. Today the dispatch test invokes StartTxCarrierWave with a single argument, and its own comment notes that more arguments would have to be held in reverse order. One argument cannot reveal an ordering mistake. The continuous wave start takes channel, data rate and test loop, so it is the natural method to call by name as well.

For that I move the name lookup and the VARIANT setup into InvokeByName, which takes the arguments in declaration order and stores them last first. It returns the first result that is not S_OK, including a success code such as S_FALSE, so the existing assertion for S_OK is as strict as before. With 9, 3 and 1 the array holds 1, 3, 9, and the request must be 01 54 2C 09 10 15. If the order were lost, channel would become 1 and the test loop 9, and the payload could not match.

The same new test then calls StopTx by name with an empty argument list and expects 02 54 30 00. That covers a call with cArgs equal to 0 and shows that a late-bound call continues the transaction numbers of the one before. The carrier wave test keeps its own QueryInterface assertion and its expected bytes 01 54 2A 09.

The main assumption is that repeated PER starts without a stop in between are accepted, as repeated continuous wave starts on one transmitter already are in this program's tests. The transmitter probably treats each start as an independent request. Everything stays within the test code, so neither the library nor the shared fixture has to change.

@@ -1,6 +1,8 @@
 // The transmitter's test modes: the exact request of each start and of the stop, and the checks
 // that stop a start before anything is sent.
 #include "tests/wlan/wlan_fixture.h"
+
+#include <algorithm>
 
 namespace wlantest {
 namespace {
@@ -16,6 +18,22 @@
     return ATL::CComPtr<CFakeTxPerParameters>(new CFakeTxPerParameters());
 }
 
+// The payload of a PER start whose parameters all have their defaults. By offset: the transaction
+// number at 0, 54 2E, channel at 3, rate at 4, preamble at 5, length at 6, interval at 8, frame
+// count at 12, address at 16, sequence numbering at 22, test loop at 23, carrier suppression at 24.
+Bytes DefaultPerPayload(BYTE transactionNumber)
+{
+    return {transactionNumber, 0x54, 0x2E, 0x01, 0x0D, 0x0B, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x14, 0x20};
+}
+
+// `payload` with the bytes from `offset` on replaced by `bytes`, which must fit.
+Bytes WithBytesAt(Bytes payload, size_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), payload.data() + offset);
+    return payload;
+}
+
 // Uses a non-default value for each parameter, so a field that was dropped or left at its default
 // would change the bytes.
 TEST_F(WlanTest, StartTxPerSendsEveryParameterCoded)
@@ -26,6 +44,8 @@
     ASSERT_EQ(tx->CreateTxPerParameters(&parameters), S_OK);
     ASSERT_EQ(parameters->put_Channel(14), S_OK);
     ASSERT_EQ(parameters->put_DataRate(14), S_OK);
+    // The preamble, sequence numbering and carrier suppression modes are all 1 in this request, so
+    // it cannot show two of them exchanged; EachPerParameterChangesOnlyItsOwnBytes does.
     ASSERT_EQ(parameters->put_PreambleMode(1), S_OK);
     ASSERT_EQ(parameters->put_PacketLength(2304), S_OK);
     // Four different bytes reveal the byte order: the request carries 01 02 03 04, most
@@ -62,9 +82,77 @@
 
     // With nothing set, the request carries channel 1, the code for rate 0, length 03 E8 (1000),
     // interval 0, 1000 frames and an all-zero address.
-    const Bytes expected = {0x01, 0x54, 0x2E, 0x01, 0x0D, 0x0B, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00,
-                            0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x14, 0x20};
-    EXPECT_EQ(PayloadOf(m_phone->SentFrames().at(0)), expected);
+    EXPECT_EQ(PayloadOf(m_phone->SentFrames().at(0)), DefaultPerPayload(1));
+}
+
+// Sets one property per case on a new parameter object, so a property that feeds another one's
+// bytes, or more than its own, changes the request in the wrong place.
+TEST_F(WlanTest, EachPerParameterChangesOnlyItsOwnBytes)
+{
+    const struct {
+        const char* what;
+        HRESULT (*set)(IWlanTxPerParameters&);
+        size_t offset;
+        Bytes coded;
+    } cases[] = {
+        {"channel", [](IWlanTxPerParameters& p) { return p.put_Channel(14); }, 3, {0x0E}},
+        {"data rate", [](IWlanTxPerParameters& p) { return p.put_DataRate(14); }, 4, {0x2C}},
+        {"preamble", [](IWlanTxPerParameters& p) { return p.put_PreambleMode(1); }, 5, {0x0C}},
+        {"packet length", [](IWlanTxPerParameters& p) { return p.put_PacketLength(2304); }, 6, {0x09, 0x00}},
+        {"packet interval", [](IWlanTxPerParameters& p) { return p.put_PacketInterval(0x01020304); }, 8,
+         {0x01, 0x02, 0x03, 0x04}},
+        {"number of frames", [](IWlanTxPerParameters& p) { return p.put_NumberOfFrames(-2); }, 12,
+         {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"address",
+         [](IWlanTxPerParameters& p) { return p.put_DestinationMacAddress(ATL::CComBSTR(L"0A1b2C3d4E5f")); }, 16,
+         {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        {"sequence numbering", [](IWlanTxPerParameters& p) { return p.put_SequenceNumberingMode(1); }, 22, {0x0A}},
+        {"test loop", [](IWlanTxPerParameters& p) { return p.put_TestLoopType(2); }, 23, {0x52}},
+        {"carrier suppression", [](IWlanTxPerParameters& p) { return p.put_CarrierSuppressionMode(1); }, 24,
+         {0x21}},
+    };
+    ATL::CComPtr<IWlanTx> tx = CreateTx();
+    AnswerAllWlanRequests();
+    size_t started = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ATL::CComPtr<IWlanTxPerParameters> parameters;
+        ASSERT_EQ(tx->CreateTxPerParameters(&parameters), S_OK);
+        ASSERT_EQ(c.set(*parameters), S_OK);
+
+        ASSERT_EQ(tx->StartTxPer(parameters), S_OK) << TakeErrorText();
+        ++started;
+
+        const auto frames = m_phone->SentFrames();
+        ASSERT_EQ(frames.size(), started);
+        EXPECT_EQ(PayloadOf(frames.back()),
+                  WithBytesAt(DefaultPerPayload(static_cast<BYTE>(started)), c.offset, c.coded));
+    }
+}
+
+// One object serves three starts, with a different mode set to 1 for each. A start that used an
+// older value would repeat the code of the mode set before.
+TEST_F(WlanTest, EachPerStartSendsTheModesItsParameterObjectHasThen)
+{
+    ATL::CComPtr<IWlanTx> tx = CreateTx();
+    AnswerAllWlanRequests();
+    ATL::CComPtr<IWlanTxPerParameters> parameters;
+    ASSERT_EQ(tx->CreateTxPerParameters(&parameters), S_OK);
+
+    ASSERT_EQ(parameters->put_PreambleMode(1), S_OK);
+    ASSERT_EQ(tx->StartTxPer(parameters), S_OK) << TakeErrorText();
+    ASSERT_EQ(parameters->put_PreambleMode(0), S_OK);
+    ASSERT_EQ(parameters->put_SequenceNumberingMode(1), S_OK);
+    ASSERT_EQ(tx->StartTxPer(parameters), S_OK) << TakeErrorText();
+    ASSERT_EQ(parameters->put_SequenceNumberingMode(0), S_OK);
+    ASSERT_EQ(parameters->put_CarrierSuppressionMode(1), S_OK);
+    ASSERT_EQ(tx->StartTxPer(parameters), S_OK) << TakeErrorText();
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(PayloadOf(frames[0]), WithBytesAt(DefaultPerPayload(1), 5, {0x0C}));
+    EXPECT_EQ(PayloadOf(frames[1]), WithBytesAt(DefaultPerPayload(2), 22, {0x0A}));
+    EXPECT_EQ(PayloadOf(frames[2]), WithBytesAt(DefaultPerPayload(3), 24, {0x21}));
 }
 
 // Values the transmitter itself rejects, whatever the parameter object accepted.
@@ -114,6 +202,13 @@
     }
     // Checked once after the loop, because no case may have sent a frame.
     EXPECT_TRUE(m_phone->SentFrames().empty());
+
+    // A fake left as built is accepted, so each failure above came from the value its case set. The
+    // transaction number is taken from the frame, since some rejected starts use one up.
+    ASSERT_EQ(tx->StartTxPer(FakeParameters()), S_OK) << TakeErrorText();
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(PayloadOf(frames[0]), DefaultPerPayload(frames[0][8]));
 }
 
 // Shows that the two kinds of rejection differ in their effect on the counter. The channel is
@@ -277,7 +372,27 @@
 }
 
 // Follows the path of a late-bound caller: the method name is resolved to a dispatch identifier,
-// which is then invoked with a VARIANT argument.
+// which is then invoked with VARIANT arguments. `arguments` are in the order of the declaration.
+// Returns the first result that is not S_OK.
+HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* method, const std::vector<long>& arguments)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    DISPID id = 0;
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (hr != S_OK)
+        return hr;
+    // Positional arguments are passed last first, and there are no named ones.
+    std::vector<VARIANT> values(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        VARIANT& value = values[arguments.size() - 1 - i];
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = arguments[i];
+    }
+    DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 TEST_F(WlanTest, TheTransmitterStartsByNameThroughItsDispatchInterface)
 {
     ATL::CComPtr<IWlanTx> tx = CreateTx();
@@ -285,19 +400,27 @@
     ATL::CComPtr<IDispatch> dispatch;
     ASSERT_EQ(tx->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
 
-    LPOLESTR name = const_cast<LPOLESTR>(L"StartTxCarrierWave");
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    VARIANT channel;
-    VariantInit(&channel);
-    channel.vt = VT_I4;
-    channel.lVal = 9;
-    // One positional argument and no named ones. With more, the array would have to hold them in
-    // reverse order.
-    DISPPARAMS params = {&channel, nullptr, 1, 0};
-    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeByName(dispatch, L"StartTxCarrierWave", {9}), S_OK);
 
     EXPECT_EQ(PayloadOf(m_phone->SentFrames().at(0)), (Bytes{0x01, 0x54, 0x2A, 0x09}));
+}
+
+TEST_F(WlanTest, AContinuousWaveStartedByNameKeepsItsArgumentsInOrder)
+{
+    ATL::CComPtr<IWlanTx> tx = CreateTx();
+    AnswerAllWlanRequests();
+    ATL::CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(tx->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+
+    // Channel 9, rate 3 and loop 1 all differ, so arguments in another order cannot give the
+    // expected bytes.
+    ASSERT_EQ(InvokeByName(dispatch, L"StartTxContinuousWave", {9, 3, 1}), S_OK);
+    ASSERT_EQ(InvokeByName(dispatch, L"StopTx", {}), S_OK);
+
+    const auto frames = m_phone->SentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0x01, 0x54, 0x2C, 0x09, 0x10, 0x15}));
+    EXPECT_EQ(PayloadOf(frames[1]), (Bytes{0x02, 0x54, 0x30, 0x00}));
 }
 
 TEST_F(WlanTest, BothCreatableClassesComeFromTheLibraryAndRefuseAggregation)
